The form-file order tests for time and date edits read the edit's value only before all of its settings or after all of them. A form file can also hold the value between two settings, when one has been read and the next has not, and no test covers that. Please have these tests read every position from the first to the last, and let the test names say so. Please also cover a date edit that keeps a time of day it does not show: the time must survive reading and a newly typed date.

ReadInEachOrder takes the form text of a written edit and loops over a bool, valueFirst. When it is true, the text comes from MoveValueFirst, and otherwise from MoveValueLast. Each form is therefore read with the EditValue line either ahead of the other properties or behind them. The comment at the top of the file promises that every order gives the edit that was written, but the loop checks only the two extremes.

The orders in between are the awkward ones. With the value first, it meets an edit whose settings are all at their defaults. With the value last, it meets an edit whose settings are all in place. In the middle it meets a mixture, for example an hour form already read and a precision still to come. A mistake in how the edit defers its settings while loading could show up only there. As far as I know, TcxCustomEdit holds back property changes until it is loaded, so I expect these orders to pass. A test should still pin that down.

I could write a few mixed form texts by hand, but then the test would carry its own copy of what the form writer produces and would go stale with it. A random shuffle of the lines would make failures hard to repeat. The two helpers already in use give both ends of the range, so I take their results as the endpoints and walk from one to the other. I also do not have to search for the value's line by name a second time.

The walk works on whole lines. LinesOf splits a text after each newline and keeps the line end with its line, so joining the pieces restores the same text. OrdersBetween finds the first line at which the two texts differ, which is where the value stands in the first text. It then swaps that line with the next one, recording the joined text after each swap, until the lines equal those of the last text.

A small example shows the difference. Take a value line V followed by two settings A and B. The present loop reads V A B and A B V. The new loop reads V A B, then A V B, then A B V. The added form is the one where A is known and B is not. For a real edit the walk also passes lines that have nothing to do with the value, such as its position. Those forms are redundant but cheap, and skipping them would need rules about which properties matter.

The walk rests on the value being a single line and on the two helpers moving nothing else. The existing message "the value's line moved" suggests the first, and the second is probably true of the helpers. I do not want the test to weaken silently if either stops holding. OrdersBetween returns an empty list when the line counts differ, or when the value reaches the last line without the texts becoming equal. The caller asserts that there are more than two orders, so an empty list fails, and so does a list that holds only the ends. A property whose own value spans several lines would be split by the walk. I do not expect one on these edits, and the reader would probably reject such a text.

The present checks stay. The first order is the text from MoveValueFirst, and the walk ends only when its lines equal those of the text from MoveValueLast, so both present cases are still read. The assertion that moving the value first really changes the text also remains; it now runs once before the loop instead of inside a branch. Each order still gets a fresh form, and ACheck still receives the edit read from it.

Failure output needs a new label, because "before the settings" and "after the settings" no longer identify the case. I put the ordered form text itself into SCOPED_TRACE. It is longer than a phrase, but it appears only on failure, it shows exactly where the value stood, and it can be read again by hand.

The second gap is in the date edit. The existing case, as its name says, is about an edit without time that stores a whole day. The opposite setting matters just as much: SaveTime left on while ShowTime is off. The time is then part of the value but invisible to the user, so losing it during reading would go unnoticed. TcxCustomDateEdit documents that the time of day survives date changes when SaveTime is set, and it exposes the kept part as KeptTime.

For that case I write 1 June 2005 at 14:30 with ShowTime off and read it in each order. The value must come back as written, KeptTime must be 14:30, and the text must match what the written edit showed. Then I type 6/3/2005 over the text and leave the edit, which must give 3 June 2005 at 14:30. An edit that lost its kept time would give midnight of that day instead. I compare the text with the written edit's rather than with a literal, because the subject here is the order and not the format.

The kept time needs some tolerance. Taking the fraction of a date value near 38504 loses low bits compared with EncodeTime(14, 30, 0, 0) computed alone, so an exact comparison could fail for no good reason. One second is far below any error this test looks for. Finally, the two existing test names end in InEitherOrder, which is wrong once there are more than two orders, so they become InEveryOrder, and the comments at the top of the file and above ReadInEachOrder change to match.

@@ -1,5 +1,5 @@
-// Time and date edits read from a form file whose value comes before or after the settings that
-// shape it (the hour form and precision, whether the time is kept and shown): every order gives
+// Time and date edits read from a form file whose value comes before, between or after the settings
+// that shape it (the hour form and precision, whether the time is kept and shown): every order gives
 // the edit that was written, its value, its settings and its text.
 #include <gtest/gtest.h>
 
@@ -22,19 +22,48 @@
   CxTimeAndDateEditValueOrderTest() : CxLocaleControlsTest("en-US") {}
   void Leave() { Focus(other_); }
 
-  // Reads the form text of AWritten's form, with AWritten's value first and last, into fresh forms
-  // that are shown; ACheck compares the edit read with the written one.
+  // The lines of a form text, each with its line end.
+  static std::vector<String> LinesOf(const String& AText) {
+    std::vector<String> lines(1);
+    for (const Char c : AText) {
+      lines.back() += c;
+      if (c == u'\n') lines.emplace_back();
+    }
+    return lines;
+  }
+
+  // AFirst, then the texts its value's line gives moving down a line at a time, up to ALast; none
+  // when the two texts differ in more than the place of that line.
+  static std::vector<String> OrdersBetween(const String& AFirst, const String& ALast) {
+    std::vector<String> lines = LinesOf(AFirst);
+    const std::vector<String> last = LinesOf(ALast);
+    if (lines.size() != last.size()) return {};
+    std::vector<String> orders = {AFirst};
+    auto value = std::mismatch(lines.begin(), lines.end(), last.begin()).first;
+    while (lines != last) {
+      if (value + 1 == lines.end()) return {};
+      std::iter_swap(value, value + 1);
+      ++value;
+      String ordered;
+      for (const String& line : lines) ordered += line;
+      orders.push_back(ordered);
+    }
+    return orders;
+  }
+
+  // Reads the form text of AWritten's form, with AWritten's value in every place from the first to
+  // the last, into fresh forms that are shown; ACheck compares the edit read with the written one.
   template <class TEdit>
   void ReadInEachOrder(TEdit* AWritten, const std::function<void(TEdit*)>& ACheck) {
     const String text = FormText(AWritten->Owner());
     ASSERT_TRUE(Has(text, u"EditValue")) << StringToUtf8(text);
-    for (const bool valueFirst : {true, false}) {
-      SCOPED_TRACE(valueFirst ? "the value before the settings" : "the value after the settings");
-      const String ordered = valueFirst ? MoveValueFirst(text, AWritten->Name(), u"EditValue")
-                                         : MoveValueLast(text, AWritten->Name(), u"EditValue");
-      if (valueFirst) {
-        ASSERT_NE(StringToUtf8(ordered), StringToUtf8(text)) << "the value's line moved";
-      }
+    const String first = MoveValueFirst(text, AWritten->Name(), u"EditValue");
+    const String last = MoveValueLast(text, AWritten->Name(), u"EditValue");
+    ASSERT_NE(StringToUtf8(first), StringToUtf8(text)) << "the value's line moved";
+    const std::vector<String> orders = OrdersBetween(first, last);
+    ASSERT_GT(orders.size(), 2u) << "no order between the first and the last";
+    for (const String& ordered : orders) {
+      SCOPED_TRACE(StringToUtf8(ordered));
       TForm* form = MakeForm(100, 100, 400, 200);
       ReadFormText(ordered, form);
       auto* read = dynamic_cast<TEdit*>(form->FindComponent(AWritten->Name()));
@@ -49,7 +78,7 @@
   TcxTextEdit* other_ = nullptr;  // the edit the focus leaves for
 };
 
-TEST_F(CxTimeAndDateEditValueOrderTest, ATimeEditsHourFormAndPrecisionShapeItsValueInEitherOrder) {
+TEST_F(CxTimeAndDateEditValueOrderTest, ATimeEditsHourFormAndPrecisionShapeItsValueInEveryOrder) {
   TForm* form = MakeForm();
   form->SetName(u"Form1");
   auto* written = Add<TcxTimeEdit>(form, 10, 10, 200, 21);
@@ -77,7 +106,7 @@
   });
 }
 
-TEST_F(CxTimeAndDateEditValueOrderTest, ADateEditWithoutTimeStoresAWholeDayInEitherOrder) {
+TEST_F(CxTimeAndDateEditValueOrderTest, ADateEditWithoutTimeStoresAWholeDayInEveryOrder) {
   TForm* form = MakeForm();
   form->SetName(u"Form1");
   auto* written = Add<TcxDateEdit>(form, 10, 10, 200, 21);
@@ -109,4 +138,31 @@
   });
 }
 
+TEST_F(CxTimeAndDateEditValueOrderTest, ADateEditKeepsTheTimeItDoesNotShowInEveryOrder) {
+  TForm* form = MakeForm();
+  form->SetName(u"Form1");
+  auto* written = Add<TcxDateEdit>(form, 10, 10, 200, 21);
+  written->SetName(u"DateEdit1");
+  written->Properties()->SetInputKind(ikStandard);
+  written->Properties()->SetShowTime(false);
+  const TDateTime time = EncodeTime(14, 30, 0, 0);
+  const TDateTime second = EncodeTime(0, 0, 1, 0);
+  const TDateTime value = EncodeDate(2005, 6, 1) + time;
+  written->SetEditValue(VarFromDateTime(value));
+  form->Show();
+  Pump();
+  const String shown = written->Text();
+  ReadInEachOrder<TcxDateEdit>(written, [&](TcxDateEdit* read) {
+    EXPECT_TRUE(read->Properties()->SaveTime());
+    EXPECT_FALSE(read->Properties()->ShowTime());
+    EXPECT_DOUBLE_EQ(read->EditValue().AsDouble(), value);
+    EXPECT_NEAR(read->KeptTime(), time, second);
+    EXPECT_EQ(StringToUtf8(read->Text()), StringToUtf8(shown));
+    Focus(read);
+    TypeOver(u"6/3/2005");
+    Leave();
+    EXPECT_NEAR(read->EditValue().AsDouble(), EncodeDate(2005, 6, 3) + time, second);
+  });
+}
+
 }  // namespace
